A scrape leaves out any quantity that the last pass brought without a value, and nothing in the text says so. Someone watching the meters cannot tell a partly failed pass from a whole one, nor which read failed, although the record knows both.

For each meter that has a record, show whether its last pass was complete as `kv4870_pass_complete`. Name each failed read in a `read` label on `kv4870_pass_read_failed`, and give the number of recorded quantities without a value as `kv4870_pass_missing_quantities`. All three are gauges with the meter's usual labels. Existing samples stay as they are.

The loop over `m.last->quantities` skips a quantity whose `value` is empty. That is right, because a zero would read as a measurement. The trouble is that the skip is silent: the series is simply absent from the scrape. The sample just before the loop, `kv4870_pass_seq`, gives only the number of the pass, so it says nothing about how much of that pass arrived.

The record already holds what is needed. `LogRecord` has a `complete` flag and a `failedReads` list, and each `Quantity` has an optional value that is absent when the pass did not bring it or when it was not finite. The second case matters, because a pass can succeed in every read and still yield a quantity that is not finite. The flag and the list alone would then report a healthy pass while a series is missing, so I also want a count of the quantities that the loop skips.

For the failed reads I prefer one sample per read, with the read's name in a label, to a bare count. A count would say that something failed but not what, and a query can sum the labelled samples to get the count anyway. The cost is that a pass without failures writes no such sample, and absence is ambiguous by itself. `kv4870_pass_complete` resolves that, since it is written for every record as 1 or 0. I could also write a 0 for each read that succeeded, but that needs the full list of read names here, and the record carries only the failed ones.

The two samples taken directly from the record go into a small helper, `addPassState`, which gets the `Families`, the meter's labels and the record. The missing count stays in `metricsText`, because the loop there already decides what is left out. Counting at that same `if` means the number cannot drift from the rule. A separate count over the quantities would repeat the condition. The gauge is therefore added after the loop, once `missing` is final.

Take a record with `complete` true and two quantities, `voltage_n_a` at 230.5 and `pf_a` without a value. At present the scrape has the pass number and the voltage sample, and no trace of `pf_a`. With the new lines it also has `kv4870_pass_complete` at 1 and `kv4870_pass_missing_quantities` at 1, and no `kv4870_pass_read_failed` sample. The voltage sample is formatted as before.

Now take a record with `complete` false, `failedReads` holding the single name `frequency`, and a `frequency` quantity without a value. Today that quantity is again just absent. With the new lines `kv4870_pass_complete` is 0, `kv4870_pass_read_failed` appears once with `read="frequency"` and the value 1, and the missing count is 1. If one failed read carries several quantities, the missing count exceeds the number of failed reads, which is correct because the two measure different things. A record limited to some quantity keys counts only the quantities it contains.

The read name goes through `labelValue` like the other text labels, although the names are probably plain words. I pass the labels and the value together in one `arg` call, so a percent sign inside a label is not taken for the second placeholder. The help texts are constant, so all meters write the same text for a family. The comment on `meterLabels` speaks only of a phase label being appended, so it has to mention the read label too.

Tests should pin down the two records above, including the absence of `kv4870_pass_read_failed` when no read failed and a missing count of 0 when every quantity has a value. A record with two failed reads should give two samples that differ in the `read` label. It still has to be checked whether any existing test compares the whole scrape text, since the three new families would show up there.

@@ -82,13 +82,31 @@
     QMap<QString, Family> map_;
 };
 
-// Gives the labels without braces, so that metricsText can append a phase label before closing
-// them.
+// Gives the labels without braces, so that a phase or read label can be appended before they are
+// closed.
 QString meterLabels(const MeterMetrics& m) {
     return QStringLiteral("serial=\"%1\",address=\"%2\",line=\"%3\"")
         .arg(labelValue(m.serial))
         .arg(m.address)
         .arg(labelValue(m.line));
+}
+
+// Tells how whole the meter's last pass was. kv4870_pass_complete is written for every record, so
+// the absence of kv4870_pass_read_failed beside it means that no read failed. Each failed read has
+// a sample of its own, so that a query can pick it out by its label.
+void addPassState(Families& f, const QString& labels, const LogRecord& record) {
+    f.add(QStringLiteral("kv4870_pass_complete"),
+          QStringLiteral("1 when all reads of the meter's last pass succeeded"),
+          QStringLiteral("gauge"),
+          QStringLiteral("kv4870_pass_complete{%1} %2")
+              .arg(labels, record.complete ? QStringLiteral("1") : QStringLiteral("0")));
+    for (const QString& failed : record.failedReads) {
+        const QString readLabels = labels + QStringLiteral(",read=\"%1\"").arg(labelValue(failed));
+        f.add(QStringLiteral("kv4870_pass_read_failed"),
+              QStringLiteral("1 for a read of the meter's last pass that did not succeed"),
+              QStringLiteral("gauge"),
+              QStringLiteral("kv4870_pass_read_failed{%1} 1").arg(readLabels));
+    }
 }
 
 } // namespace
@@ -132,9 +150,16 @@
               QStringLiteral("the sequence number of the meter's last pass"),
               QStringLiteral("gauge"),
               QStringLiteral("kv4870_pass_seq{%1} %2").arg(labels).arg(m.last->seq));
+        addPassState(f, labels, *m.last);
+        int missing = 0;
         for (const Quantity& q : m.last->quantities) {
-            // A quantity without a value is left out, since a zero would read as a measurement.
-            if (!q.value) continue;
+            // A quantity without a value is left out, since a zero would read as a measurement. It
+            // is counted instead, because a value that is not finite is missing even when every
+            // read succeeded.
+            if (!q.value) {
+                ++missing;
+                continue;
+            }
             const auto [base, phase] = splitPhase(q.key);
             const bool energy = isEnergy(q.unit);
             // A key like "energy_total" in kWh loses its tail to the phase label and gets _total
@@ -149,6 +174,11 @@
                   energy ? QStringLiteral("counter") : QStringLiteral("gauge"),
                   QStringLiteral("%1{%2} %3").arg(name, sampleLabels, number(double(*q.value))));
         }
+        f.add(QStringLiteral("kv4870_pass_missing_quantities"),
+              QStringLiteral("quantities of the meter's last pass left out for want of a value"),
+              QStringLiteral("gauge"),
+              QStringLiteral("kv4870_pass_missing_quantities{%1} %2")
+                  .arg(labels, QString::number(missing)));
     }
     for (const LineMetrics& l : s.lines) {
         const QString labels = QStringLiteral("line=\"%1\"").arg(labelValue(l.line));
